Let the key map file carry comments. The file is bare pairs of numeric key and action codes, and nothing in a pair such as 57 2562 says what it means. Anyone who writes an explanation beside a pair today silently loses every binding after it, because reading stops at the first text that is not a number.

A # where a number could start, or directly after a number, should begin a comment that runs to the end of its line and is ignored, including between a key and its action. Files without # must load exactly as now, and other stray text must still end the reading.

LoadKeyMap walks the file's text with a cursor and calls ReadInteger twice per pass, once for the key and once for the action. ReadInteger hands the cursor straight to std::strtol, which skips white space by itself but knows nothing of comments. When the next visible character is not part of a number, strtol leaves end equal to cursor, ReadInteger returns false and the while loop ends. That is a sensible way to treat damaged text, but it also means that an explanatory word costs the player every pair behind it, without any message.

Take a file whose first line is "200 200 # up" and whose second line is "208 208". Today the first pass reads 200 and 200. The next call starts at " # up", finds no digits and returns false, so 208 is never bound. With comments understood, the same call skips the blank, the comment and the line feed, then reads 208, and the second pair is complete. A file that opens with a heading such as "# arrows" is worse off today: the very first read fails, and the map gets no pairs at all.

I want the skipping to happen inside ReadInteger, before strtol runs. Both numbers of a pair pass through that function, so a comment works before a key and between a key and its action with one rule. The loop condition in LoadKeyMap can stay as it is. The skipping itself goes into a small helper, SkipBlanksAndComments, which alternates between white space and comments until it meets something else. It has to repeat, because several comment lines may follow each other with blank lines and indentation between them.

Two other approaches come to mind. One is to strip comments from the whole text before parsing, but that needs a second pass over the string and has to take care not to join numbers on either side of a comment. The other is to parse line by line, but strtol treats a line feed as ordinary white space, so a pair may be split over two lines today, and a line-based reader would break such a file. Skipping at the cursor avoids both problems.

The failure path needs some care. ReadInteger moves the caller's cursor only on success, and I want to keep that, so the helper returns a new position instead of advancing the reference. The "no number" test must then compare end with that new position. If it still compared with cursor, a comment followed by a stray word would look like a successful read of 0, because strtol sets end to the start it was given when it finds no digits.

The comment's end also needs checking. A comment on the last line may have no line feed, so the inner loop stops at the terminating zero as well, and strtol then finds no number there. Files with carriage return and line feed pairs need nothing extra: the carriage return is swallowed with the comment. A # directly after a number works too, since strtol stops in front of it and the next call begins there. The white space test uses std::isspace, which needs <cctype>, and the character is cast to unsigned char because bytes above 127 would otherwise be invalid arguments.

One result does change for existing files: pairs that stand on lines after a # were ignored and now count. That is the purpose of the feature. Text without # gives the same numbers as before, since the helper only skips white space that strtol would have skipped. Comments do count toward kMaxKeyMapBytes, but 64 KB leaves ample room beside a few dozen pairs, so I leave the limit alone.

A test should pin down a comment after a pair, a heading before the first pair, a comment between key and action, and a final comment without a line feed. It should also check that digits inside a comment bind nothing, and that a stray word such as "x" still ends the reading while the pairs before it remain.

@@ -6,6 +6,7 @@
 #include "Sys/KSysException.h"
 #include "Sys/KSysFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -14,8 +15,11 @@
 namespace
 {
 
-// A key map holds a few dozen pairs; a larger file is read up to here.
+// A key map holds a few dozen pairs and their comments; a larger file is read up to here.
 constexpr uint32_t kMaxKeyMapBytes = 64 * 1024;
+
+// Starts a comment in the key map file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
 
 constexpr int32_t kDefaultSelfBound[] = {200, 208, 203, 205, 201, 209, 207, 199, 50, 20, 57, 1};
 
@@ -47,14 +51,37 @@
     return true;
 }
 
-// One decimal integer after optional white space, as "%d" reads it; false when there is none or
-// it does not fit 32 bits.
+// The first character at or after the cursor that is neither white space nor part of a comment;
+// the terminating zero when there is none.
+const char* SkipBlanksAndComments(const char* cursor)
+{
+    for (;;)
+    {
+        while (std::isspace(static_cast<unsigned char>(*cursor)) != 0)
+        {
+            ++cursor;
+        }
+        if (*cursor != kCommentMark)
+        {
+            return cursor;
+        }
+        // The last line may end without a line feed.
+        while (*cursor != '\0' && *cursor != '\n')
+        {
+            ++cursor;
+        }
+    }
+}
+
+// One decimal integer after optional white space and comments, otherwise as "%d" reads it; false,
+// with the cursor where it was, when there is none or it does not fit 32 bits.
 bool ReadInteger(const char*& cursor, int32_t& value)
 {
+    const char* const start = SkipBlanksAndComments(cursor);
     char* end = nullptr;
     errno = 0;
-    const long number = std::strtol(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max())
     {
         return false;
@@ -80,6 +107,8 @@
         m_keyMap[kMouseRight] = kSecondButtonAction;
         return;
     }
+    // Key and action in turn, with comments anywhere between the numbers; the first text that is
+    // neither a number nor a comment ends the map.
     const char* cursor = text.c_str();
     int32_t key = 0;
     int32_t action = 0;
